The product picture is always stretched into a small square, so users cannot tell its real size or whether its proportions are distorted. A stored picture that cannot be read looks just like a product with no picture. Hovering over the picture view should give the size in pixels, mention stretching when the picture is not square, and say when it cannot be displayed. Assistive technology should get the same text.

criarVisor calls setScaledContents(true), so any pixmap fills the label's 105 by 105 box whatever its own dimensions are. The label's only words are its accessible name, and aplicarVisibilidade does nothing more than set which of the panel's views and controls are visible and emit imagemMostrada. An 800 by 600 picture and a 500 by 500 picture therefore both appear as the same 105 by 105 square, and nothing tells the user that the first one is distorted. There is a second ambiguity: when no decoder reads a stored picture, the class contract says that the view holds the placeholder's drawing. Once the error message is closed, that product looks like one without a picture, although m_temImagem is true.

I want to keep the stretching. Scaling with the aspect ratio preserved would change how the panel looks, and the placeholder label comes from the same criarVisor. A hint on m_img_produto adds the missing information without touching the layout or the pixmap. A small function beside criarVisor can build the text from the QImage alone, because a null image already distinguishes the unreadable case. No new member is needed, so the class declaration stays as it is.

The right place to set the hint is aplicarVisibilidade, next to the setVisible calls that already depend on m_temImagem. Setting it wherever the picture changes would repeat the same logic, and a forgotten place would leave the previous product's size on the view. This does require m_imagem and m_temImagem to be up to date before aplicarVisibilidade runs, which is probably the case for every path but is worth checking. When m_temImagem is false, the hint becomes an empty string. The picture view is hidden then anyway, but clearing the text means that no stale size survives on it.

With the new lines, the 800 by 600 picture gives "Imagem de 800 x 600 pixels." followed by a second line saying that it appears stretched to fill a square. The 500 by 500 picture gives only "Imagem de 500 x 500 pixels.", since a square picture keeps its proportions in a square box. An unreadable stored picture gives a sentence saying that the product has a picture that could not be displayed. I set the same text as the accessible description, because a tooltip alone depends on the mouse. The accessible name stays untouched, so anything that finds the label by it keeps working.

A test should load a non-square and a square picture and compare the tooltip of img_produto with the accessible description, checking that only the first mentions stretching. It should also load bytes that no decoder reads and expect the third text, then call mostrarMarcador and expect both properties to be empty. Hiding the area with ocultarArea while a picture is loaded should leave the hint as it was, because the text depends on m_temImagem and the image, not on m_areaOculta.

@@ -31,10 +31,24 @@
     auto* visor = new QLabel(pai);
     visor->setObjectName(nome);
     visor->setGeometry(geometria);
-    // Any pixmap is stretched to the label's 105 by 105 box.
+    // Any pixmap is stretched to the label's 105 by 105 box; dicaDaImagem tells a picture's real size.
     visor->setScaledContents(true);
     visor->setAccessibleName(acessivel);
     return visor;
+}
+
+// What the picture view cannot show by itself: the real size of the picture, whether the square box
+// distorts it, or that the product has a picture which could not be read (a null image).
+QString dicaDaImagem(const QImage& imagem)
+{
+    if (imagem.isNull())
+        return QStringLiteral("O produto tem uma imagem, mas ela não pôde ser exibida.");
+    const QString tamanho =
+        QStringLiteral("Imagem de %1 x %2 pixels.").arg(imagem.width()).arg(imagem.height());
+    // A square picture keeps its proportions in the square box.
+    if (imagem.width() == imagem.height())
+        return tamanho;
+    return tamanho + QStringLiteral("\nAqui ela aparece esticada para preencher um quadrado.");
 }
 
 QPushButton* criarBotao(QWidget* pai, const QString& nome, const QString& texto, const QString& dica,
@@ -180,6 +194,11 @@
     // area hides every control.
     m_img_produto->setVisible(!m_areaOculta && m_temImagem);
     m_sem_imagem->setVisible(!m_areaOculta && !m_temImagem);
+    // The hint follows the picture, hidden area or not; without a picture it is empty, so that no text
+    // about the record seen before stays behind.
+    const QString dica = m_temImagem ? dicaDaImagem(m_imagem) : QString();
+    m_img_produto->setToolTip(dica);
+    m_img_produto->setAccessibleDescription(dica);
     m_cbbImagem->setVisible(!m_areaOculta);
     m_btnSelecionaImagem->setVisible(!m_areaOculta);
     m_btnRemoverImagem->setVisible(!m_areaOculta);
